The fuzz target that holds the engine to the literal loops has fallen behind the engine's headers. It sets `dd_tile_chunks` and `fp_strip`, which `tuning_t` lacks, and asks for the target through `_kernels`, which `dispatch.h` does not declare, so it cannot build. Its small work units should follow the present `tuning_t`, including the tile, wide-group and reversal sizes, and a failure report should name each size. The counted reversals from `each_reversal` should also be checked against a literal listing, in both call forms and for a chosen subset of group pairs.

The immediate problem is that this target no longer matches the interface it exercises. `tuning_from` assigns `t.dd_tile_chunks` and `t.fp_strip`, and `compare` prints both, but `tuning_t` has neither member. `compare` also looks up the instruction set through `rp::engine::_kernels(OPT.simd).target`, while `dispatch.h` offers `_runnable_targets`, `_target_name` and the name conversions, but nothing called `_kernels`. Any one of these stops compilation, so no fuzzing happens until they are gone.

Deleting the dead names alone would make the file build, but it would leave a quieter gap. `tuning_t` now has `reversal_bytes`, `dir_tile`, `dd_wide_groups` and `wide_lanes`, and none of them is ever set here. Their defaults are far from what this target can reach. `dir_tile` is 1024 rows, while the header comment caps matrices at 71 rows, so a second tile never exists. `dd_wide_groups` is 64, while there are at most 6 groups, so the pair-by-pair path for many groups is never taken. Those boundaries are exactly what a differential fuzzer should reach.

The new sizes come from the same six bits `b` that already drive the others, so the input layout does not move. `dir_tile` becomes 64 or 128, because the comment on the member asks for multiples of 64. With 64, a matrix of 65 to 71 rows spans two tiles, and with 128 every matrix here fits in one. I draw `wide_lanes` from 0, 64 and 128, where 0 keeps the engine's own choice by cache size.

For `dd_wide_groups` I want values on both sides of the group count, so it ranges from 2 to 7. A matrix of 2 groups takes the wide path only at 2, and one of 6 groups takes it for every value except 7. I start at 2 because a single group has no group pairs, so a threshold of 1 would exercise nothing useful. The threshold uses `b / 2`, so that it is not tied to the parity that picks `dir_tile`.

As a concrete case, take byte 3 equal to 8, which gives `b` = 2. The present lines aim for `dd_tile_chunks` 3, `mdd_block` 48 and `fp_strip` 3, and the first and last have nowhere to go. The new lines keep `mdd_block` at 48 and set `reversal_bytes` to 59, `dir_tile` to 64, `dd_wide_groups` to 3 and `wide_lanes` to 128. When `b` is 0, the defaults still apply untouched.

The report needs a matching correction. `OPT.simd` is picked from `_runnable_targets()`, so it is already a target this processor runs, and `_target_name(OPT.simd)` names it directly. The sizes are currently printed as a bare run of numbers separated by slashes. With eight of them, a reader would have to count positions against the struct, so I print each one beside its member name on a line of its own. The first line keeps the analysis, the test, the target, the thread count and the byte offset.

The other gap is `each_reversal`. The engine hands out every counted reversal as a `reversal_t`, with the two mean differences and their difference, and `reversal_bytes` exists only for that listing. Setting that member without calling the function would vary a number that nothing here reads. The text analyses probably share much of the machinery underneath, but they do not check `d1`, `d2`, `k`, the segmenting or the ordered stream as a library caller receives them.

The reference has no ready-made list of reversals, so a literal one has to be built here. `primitives.h` and `rules.h` already define the decision: `_mean_difference` per group, `IS_REVERSAL` on the two directions, then `_dd_threshold_test`. A plain loop over row pairs and group pairs around those three is short and has the same single-threaded character as the reference loops. I prefer that to parsing numbers back out of the "dd" text, which would tie the check to a print format and whatever precision it carries.

One detail deserves care. The header says that reversals come in group-pair order and carry a group-pair index `k`, but it does not spell out how `k` numbers the pairs. Lexicographic order by `g1` and then `g2` is probably right, yet a fuzzer should not abort over a guess. So I read the number of each group pair from the engine's own list, give it to the literal reversals, and sort each row pair's entries by it. The comparison still catches a missing or extra reversal, wrong values, a group pair with two different numbers, and entries out of ascending order.

That leaves a consistent but wrong numbering, and the restricted run puts pressure on it. I build a mask from byte 2, with bit `k % 8` deciding group pair `k`, and pass it as `group_pairs`. The expected list is the literal one filtered by the same rule. If the reported `k` disagreed with the index the engine uses for the mask, the two lists would usually differ. The mask has 15 entries, enough for 6 groups, and a byte of 0 usefully asks for no group pairs at all.

Both call forms get exercised. The simple sink collects the complete list as values. The streaming form renders each batch into its slot, possibly on several threads at once, and appends the slots in `write`. Its contract says that a slot belongs to its batch until it is written, so one string per slot is enough and no lock is needed. I pass the line length as `render_bytes`, which makes the rendered text count against `reversal_bytes` and moves the segment boundaries compared with the simple form.

I compare the reversals as text through the existing `compare`, so a failure gets the same report and matrix dump as any other. Floats are printed with `%a`, which shows every bit, including those of the subnormal values this target can produce. Comparing raw struct bytes would be a little faster, but it would make the report unreadable. The cost is up to some twenty-two thousand short lines a listing for the densest inputs, which seems acceptable next to the "dd -x" listing that already runs.

A small example shows the expected line. Take two rows and two groups of two columns, where the first row is 0.25 0.25 0.75 0.75 and the second is 0.75 0.75 0.25 0.25. The first group's mean difference is 0.5 with direction -1, and the second group's is -0.5 with direction +1, so this is a reversal. The delta-delta is -1, which counts under the weak test with a threshold of 0.5. The literal line holds rows 0,1, groups 0,1, then `0x1p-1`, `-0x1p-1` and `-0x1p+0`. At present nothing in this target looks at those three values together.

Some edge cases come for free. Groups of size zero give direction 0 from `_mean_difference` without reading any data, so they never form a reversal. With no rows, one row or one group, the literal list is empty and the engine must also deliver nothing. The number table is filled only for entries with `g1 < g2` inside the group count, so a badly wrong engine result ends in a reported mismatch and not in a stray write inside the fuzzer.

The limit of 6 groups now matters in several places: the draw from byte 0, the per-group arrays and the mask. I give it one name so that these cannot drift apart. Existing corpus inputs still decode to the same matrix, thresholds, threads and instruction set, because only the derived work units change and byte 2 merely gains a second use. The comment at the top has to mention the reversal list and that second use, and the remark that `OPT` exists for the report has to go, since the reversal checks read it too.

@@ -1,11 +1,13 @@
 // The engine against the literal loops on small matrices made from the fuzz
-// bytes: every analysis under any threshold test, instruction set, size of
-// work units and number of threads; the outputs must agree byte for byte.
+// bytes: every analysis, and the list of counted reversals (each_reversal),
+// under any threshold test, instruction set, size of work units and number
+// of threads; the outputs must agree byte for byte.
 //
 //   byte 0   bits 0-2 groups - 1 (1 to 6, taken modulo 6), bits 3-4 threads
 //            - 1, bits 5-7 the value grid (below)
 //   byte 1   rows (0 to 71, modulo 72)
-//   byte 2   portrait row pairs
+//   byte 2   portrait row pairs; also the group pairs of the restricted
+//            list of reversals (bit k % 8 for group pair k)
 //   byte 3   bits 0-1 highest instruction set, bits 2-7 work units (0: the
 //            defaults, else small ones derived from these bits)
 //   byte 4   bits 0-5 thresholds RD (bits 0-2) and DD (bits 3-5), bit 6 the
@@ -17,6 +19,7 @@
 // 1.0.  When the bytes run out the values repeat them.  Group sizes are
 // raised, last group first, until the matrix has two columns per group as
 // the driver requires.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 #include <omp.h>
 
+#include "core/primitives.h"
 #include "engine/dispatch.h"
 #include "cli/write.h"
 #include "engine/engine.h"
@@ -39,7 +43,10 @@
 // Thresholds to draw from: 0, the two the programs compile in, and others.
 const float THRESHOLDS[] = {0.0f, 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 0.3f};
 
-// The options of the input being run, for the report.
+// The most groups a matrix gets.
+const uint32_t MAX_GROUPS = 6;
+
+// The options of the input being run.
 rp::engine::options_t OPT{};
 
 rp::engine::tuning_t tuning_from(unsigned b)
@@ -50,9 +57,14 @@
     t.md_item_pairs = 1 + b % 50;
     t.dd_counts_bytes = 1 + (b * 37) % 3000;
     t.out_bytes = 1 + (b * 13) % 700;
-    t.dd_tile_chunks = 1 + b % 3;
+    t.reversal_bytes = 1 + (b * 29) % 2000;
     t.mdd_block = 16 * (1 + b % 4);
-    t.fp_strip = 1 + b % 9;
+    // Multiples of 64: tiles of 64 rows split the largest matrices, one of
+    // 128 holds any of them.
+    t.dir_tile = 64 * (1 + b % 2);
+    // 2 to 7: matrices of 2 to 6 groups fall on both sides.
+    t.dd_wide_groups = 2 + (b / 2) % 6;
+    t.wide_lanes = 64 * (b % 3);
     return t;
 }
 
@@ -82,16 +94,116 @@
     while (i < ref.size() && i < fast.size() && ref[i] == fast[i])
         i++;
     const rp::engine::tuning_t &t = OPT.tuning;
-    fprintf(stderr, "\n*** %s (%s test, %s, %d threads, units %lld/%zu/%zu/%u/%u/%u): outputs differ at byte %zu\n",
-            what.c_str(), rp::_dd_threshold_name(OPT.rules), rp::engine::_target_name(rp::engine::_kernels(OPT.simd).target),
-            omp_get_max_threads(), (long long)t.md_item_pairs, t.dd_counts_bytes, t.out_bytes, t.dd_tile_chunks,
-            t.mdd_block, t.fp_strip, i);
+    fprintf(stderr, "\n*** %s (%s test, %s, %d threads): outputs differ at byte %zu\n", what.c_str(),
+            rp::_dd_threshold_name(OPT.rules), rp::engine::_target_name(OPT.simd), omp_get_max_threads(), i);
+    fprintf(stderr, "units: md_item_pairs %lld, dd_counts_bytes %zu, out_bytes %zu, reversal_bytes %zu, "
+            "mdd_block %u, dir_tile %u, dd_wide_groups %u, wide_lanes %u\n",
+            (long long)t.md_item_pairs, t.dd_counts_bytes, t.out_bytes, t.reversal_bytes,
+            t.mdd_block, t.dir_tile, t.dd_wide_groups, t.wide_lanes);
     const size_t from = i > 40 ? i - 40 : 0;
     fprintf(stderr, "literal: ...%s\nengine:  ...%s\n", ref.substr(from, 120).c_str(), fast.substr(from, 120).c_str());
     dump_matrix();
     abort();
 }
 
+using rp::engine::reversal_t;
+
+// Room for one line of reversal_lines.
+const size_t REVERSAL_LINE = 128;
+
+// One line per reversal: rows, groups, group-pair index, the two mean
+// differences and the delta-delta, the floats to the last bit.
+std::string reversal_lines(const reversal_t *v, size_t n)
+{
+    std::string s;
+    char line[REVERSAL_LINE];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(line, sizeof line, "%u,%u %u,%u #%u %a %a %a\n", v[i].ra, v[i].rb, v[i].g1, v[i].g2, v[i].k,
+                 (double)v[i].d1, (double)v[i].d2, (double)v[i].dd);
+        s += line;
+    }
+    return s;
+}
+
+// Every counted reversal by the literal loops, in row-pair order and by
+// group-pair index within a row pair; number[g1 * G + g2] is that index.
+std::vector<reversal_t> literal_reversals(const rank_matrix_t *m, const rp::rules_t &r,
+                                          const std::vector<uint32_t> &number)
+{
+    const uint32_t G = m->groups;
+    std::vector<reversal_t> out;
+    for (uint32_t ra = 0; ra < m->rows; ra++) {
+        for (uint32_t rb = ra + 1; rb < m->rows; rb++) {
+            const float *a = rp::_row_ptr(m, (int)ra);
+            const float *b = rp::_row_ptr(m, (int)rb);
+            int dir[MAX_GROUPS] = {};
+            float d[MAX_GROUPS] = {};
+            for (uint32_t g = 0; g < G; g++) {
+                dir[g] = rp::_mean_difference(a, b, (int)m->group_size[g], &d[g]);
+                a += m->group_size[g];
+                b += m->group_size[g];
+            }
+            const size_t first = out.size();
+            for (uint32_t g1 = 0; g1 < G; g1++)
+                for (uint32_t g2 = g1 + 1; g2 < G; g2++)
+                    if (rp::IS_REVERSAL(dir[g1], dir[g2]) && rp::_dd_threshold_test(r, d[g1], d[g2]))
+                        out.push_back({ra, rb, g1, g2, number[g1 * G + g2], d[g1], d[g2], d[g2] - d[g1]});
+            std::stable_sort(out.begin() + (int64_t)first, out.end(),
+                             [](const reversal_t &x, const reversal_t &y) { return x.k < y.k; });
+        }
+    }
+    return out;
+}
+
+// The engine's stream of reversals, each batch rendered into its slot by
+// the thread that found it.
+std::string streamed_reversals(const rank_matrix_t *m, const bool *group_pairs)
+{
+    using rp::engine::reversal_batch_t;
+    std::vector<std::string> slots;
+    std::string s;
+    rp::engine::sink_t<reversal_batch_t> sink;
+    sink.open = [&](int64_t n) { slots.resize((size_t)n); };
+    sink.render = [&](const reversal_batch_t &b, int64_t slot) {
+        slots[(size_t)slot] = reversal_lines(b.reversals, b.n);
+    };
+    sink.write = [&](const reversal_batch_t &, int64_t slot) { s += slots[(size_t)slot]; };
+    rp::engine::each_reversal(m, OPT, group_pairs, sink, REVERSAL_LINE);
+    return s;
+}
+
+// The reversals as values: all of them in both forms of each_reversal, then
+// only those of the group pairs k with bit k % 8 of `bits` set.
+void compare_reversals(const rank_matrix_t *m, unsigned bits)
+{
+    std::vector<reversal_t> all;
+    rp::engine::each_reversal(m, OPT, nullptr,
+                              [&](const reversal_t *v, size_t n) { all.insert(all.end(), v, v + n); });
+
+    // How k numbers the group pairs is the engine's affair: take it from
+    // the list, and hold the list to one number per group pair, ascending.
+    const uint32_t G = m->groups;
+    std::vector<uint32_t> number((size_t)G * G);
+    for (const reversal_t &x : all)
+        if (x.g1 < x.g2 && x.g2 < G)
+            number[x.g1 * G + x.g2] = x.k;
+    const std::vector<reversal_t> ref = literal_reversals(m, OPT.rules, number);
+    const std::string lines = reversal_lines(ref.data(), ref.size());
+    compare("reversals", lines, reversal_lines(all.data(), all.size()));
+    compare("reversals, streamed", lines, streamed_reversals(m, nullptr));
+
+    auto chosen = [&](uint32_t k) { return (bits >> (k % 8) & 1) != 0; };
+    bool group_pairs[MAX_GROUPS * (MAX_GROUPS - 1) / 2];
+    for (uint32_t k = 0; k < MAX_GROUPS * (MAX_GROUPS - 1) / 2; k++)
+        group_pairs[k] = chosen(k);
+    std::vector<reversal_t> some;
+    for (const reversal_t &x : ref)
+        if (chosen(x.k))
+            some.push_back(x);
+    compare("reversals of some group pairs", reversal_lines(some.data(), some.size()),
+            streamed_reversals(m, group_pairs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +218,7 @@
 {
     if (size < 5)
         return 0;
-    const uint32_t G = 1 + (data[0] & 7) % 6;
+    const uint32_t G = 1 + (data[0] & 7) % MAX_GROUPS;
     const int threads = 1 + ((data[0] >> 3) & 3);
     static const int GRID[] = {0, 2, 3, 4, 5, 8, 64, 1000};
     const int L = GRID[data[0] >> 5];
@@ -166,6 +278,7 @@
     for (bool x : {false, true})
         compare(x ? "dd -x" : "dd", capture([&](FILE *f) { _deltadelta_by_row_pairs(&m, r, x, f); }),
                 capture([&](FILE *f) { engine::deltadelta_by_row_pairs(&m, OPT, x, f); }));
+    compare_reversals(&m, pair);
     compare("mdd", capture([&](FILE *f) { _gene_participation(&m, r, f); }),
             capture([&](FILE *f) { engine::gene_participation(&m, OPT, f); }));
     if (rows >= 2) {
